The VRML import tests mostly count what comes out without saying where it lies. The table of odd inputs checks only how many triangles a file gives. A reader that applies a PROTO body's second node, or puts a stray point in the wrong place, still passes. The cubes and the DEF/USE quads are likewise never checked face by face against Coin. I want these tests to judge the position of the converted triangles as well as their number. The odd inputs should also cover shapes moved by a Transform or a PROTO field. No existing check may be lost.

The weak spot is the final check of the odd-inputs test. It takes the text STL, parses it with StlTriangles and compares only size() with a number in the row. The rows are commented with precise claims, such as that only the body's first node is applied or that points beyond the list read the origin. The count cannot confirm either claim.

Take protoFirst.wrl, whose PROTO body holds the triangle at height 0 and then the one at height 1. The row expects 1. A reader that applied the second node and dropped the first would also write one triangle, at height 1, and the present check would accept it. With the expected value being the triangle (0,0,0), (1,0,0), (0,1,0), that output gives "unmatched" with the corners of the wrong triangle.

extremes.wrl is the second example. Its first face uses the indices 0, 1 and 2147483647 on a list of three points. The comment says the last index reads the origin, so the face is (1,0,0), (0,1,0), (0,0,0), and the second face is (1,0,0), (0,1,0), (0,0,1). Today any two triangles satisfy the row. If the out-of-range index were clamped to the last point, the two faces would coincide and the count would still be 2. Comparing corners separates the two cases.

So I turn the row's number into a list of triangles and compare with TriangleSetDifference, which the file already uses for PROTO scenes. That keeps the count check, because SetDifference returns "counts N and M" before matching anything when the sizes differ. Each item is matched once, so repeated triangles are handled too. doubled10.wrl becomes 2047 copies of one triangle, and every copy must find its own partner.

Almost every row holds the triangle that TriangleShape writes, at height 0 or 1. Spelling the corners out in more than twenty rows would bury the point of each one. A small function, TriangleAt, gives the triangle at a height, moved along x, and the test names the three it needs often: low, high and beside. Only the second face of extremes.wrl needs a literal of its own.

I considered taking the expected triangles from Coin, as the PROTO test does. That suits well-formed scenes, but the odd inputs are cut, self-referencing or full of stray brackets, and another reader need not treat them the same way. The rows state what this program does with them, so the expected value belongs in the row.

Once positions are compared, some new inputs become worth having. A node used inside itself is tested without a translation, so a second application of the outer transform would leave no trace in the coordinates. With translation 2 0 0, the one triangle must start at x 2, and a doubled translation would put it at x 4. I add that both as a plain Transform and as a Joint instance, whose t field feeds the translation through IS.

Three more rows follow the same idea. A shape used once in place and once under a Transform must appear at x 0 and at x 2. A chain of Transforms that each lift by 1 must give heights 0, 1 and 2, because every DEF statement at top level is applied as a root of its own, as doubled10.wrl already relies on. Two Joint instances, the first with t set and the second without, must give one moved triangle and one at the default, so a value carried over from the first instance would be caught. A PROTO body with its two shapes swapped completes protoFirst.wrl: there the first node is the higher triangle.

The cubes have a related gap. They are judged by admesh's facet count and volume and by assimp's face count, and a cube shifted along an axis keeps all three figures. The test already runs CoinTriangles on each file but keeps only the size. I keep the triangles themselves, convert a second time to text STL, since StlTriangles reads text only, and compare the two sets. The cube's faces are already twelve triangles in Coin's reading, so there should be no diagonal for the two readers to disagree on.

Quads are different: Coin and the program may split one along different diagonals, so triangle sets cannot be compared directly. The gmsh quad test today relies on 32 triangles and a total area of 1, which overlapping faces and a hole of equal size would satisfy together. Corners do not depend on the diagonal, so I compare the distinct corners with Coin's, and the count and the total area as well. That goes into a helper, ExpectSameFaces, since the DEF/USE quads need the same comparison.

For the DEF/USE scene the visible comparison is of points: Coin's distinct corners are matched with the list of twelve expected ones. Correct vertices do not prove that the faces join the right ones. I convert the same scene to text STL and put it through ExpectSameFaces. The three quads are 1 wide and 1, 4 and 7 high, so the area must be 12, and I state that figure too, which keeps the check from depending on Coin alone.

Tolerances follow what the file already uses. The rows and the quad scenes take 1e-4, as the PROTO scenes do, and the cubes take 1e-5. ExpectSameFaces uses its one tolerance for merging corners as well, which is safe because neighbouring corners of these meshes should lie much further apart than 1e-4. The existing check of the unit square's area stays at 1e-9.

Winding stays outside these comparisons. SameCorners accepts the corners in any order, so a triangle turned round still matches. Nothing in the rows states a direction, and I do not want to pin one down by accident. The claim here is about position, and the comments should say no more than that.

These are test changes alone, and every expectation has to hold for the program as it stands. The existing rows keep their input texts, and each list has as many triangles as the old number said. The opening comment of the file gives Coin as the judge of the DEF/USE and PROTO scenes alone, so it needs to mention the cube and the quad mesh too, and to say that the odd files are judged by position.

@@ -1,8 +1,9 @@
 // The VRML reader through the built program: the cube and the ball as
-// admesh, gmsh and meshlab write them, judged by admesh and assimp; gmsh's
-// quad mesh; Coin's scenes of DEF/USE and PROTOs against the triangles Coin
-// itself makes of them (tools/coin-triangles.py); broken and hostile files
-// with their messages, statuses and no output, and odd ones that convert.
+// admesh, gmsh and meshlab write them, judged by admesh, assimp and the
+// triangles Coin itself makes of them (tools/coin-triangles.py); gmsh's quad
+// mesh and Coin's scenes of DEF/USE and PROTOs against the same; broken and
+// hostile files with their messages, statuses and no output, and odd ones
+// that convert, each with the places of the triangles it holds.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 #include "import3d/ModelImportSuite.h"
@@ -57,6 +58,25 @@
     return 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
+double TotalArea(const std::vector<Triangle>& triangles)
+{
+    double area = 0;
+    for (const Triangle& t : triangles)
+        area += Area(t);
+    return area;
+}
+
+// The same faces, whichever diagonal splits each quad: as many triangles, on
+// the same corners, with the same area in all.
+void ExpectSameFaces(const std::vector<Triangle>& got, const std::vector<Triangle>& expected, double tolerance)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(PointSetDifference(modeltest::DistinctCorners(got, tolerance),
+                                 modeltest::DistinctCorners(expected, tolerance), tolerance),
+              "");
+    EXPECT_NEAR(TotalArea(got), TotalArea(expected), tolerance);
+}
+
 const std::string V2 = "#VRML V2.0 utf8\n";
 
 // A VRML 2.0 shape of one triangle, at height z.
@@ -67,6 +87,12 @@
            " ] } coordIndex [ 0 1 2 -1 ] } }\n";
 }
 
+// The triangle of TriangleShape(z), moved by x.
+Triangle TriangleAt(double x, double z)
+{
+    return {{{x, 0, z}, {x + 1, 0, z}, {x, 1, z}}};
+}
+
 const char* const JOINT = "PROTO Joint [ field SFVec3f t 0 0 0 field MFNode kids [ ] ] "
                           "{ Transform { translation IS t children IS kids } }\n";
 
@@ -76,12 +102,17 @@
 {
     for (const char* file : {"a.wrl", "g.wrl", "m.wrl"}) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(CoinTriangles(*box_, file).size(), 12u);
+        const std::vector<Triangle> coin = CoinTriangles(*box_, file);
+        ASSERT_EQ(coin.size(), 12u);
         harness::ExpectCleanConversion(*box_, {file, "o.stl,stlb"});
         const std::string admesh = box_->ShellOutput("admesh o.stl 2>&1");
         EXPECT_EQ(NumberAfter(admesh, "Number of facets"), 12) << admesh;
         EXPECT_NE(admesh.find("Volume   :  1.000000"), std::string::npos) << admesh;
         EXPECT_EQ(NumberAfter(box_->ShellOutput("assimp info o.stl 2>&1"), "\nFaces"), 12);
+        box_->Shell("rm -f o.stl");
+        // A cube moved as a whole keeps those figures: its facets lie where Coin has them.
+        harness::ExpectCleanConversion(*box_, {file, "o.stl,stlt"});
+        EXPECT_EQ(TriangleSetDifference(StlTriangles(box_->Read("o.stl")), coin, 1e-5), "");
         box_->Shell("rm -f o.stl");
     }
 }
@@ -101,15 +132,14 @@
 
 TEST_F(ModelImport, VrmlGmshQuadMeshGivesItsFacesAndNotItsLines)
 {
-    ASSERT_EQ(CoinTriangles(*box_, "q.wrl").size(), 32u);
+    const std::vector<Triangle> coin = CoinTriangles(*box_, "q.wrl");
+    ASSERT_EQ(coin.size(), 32u);
     harness::ExpectCleanConversion(*box_, {"q.wrl", "o.stl,stlt"});
     const std::vector<Triangle> triangles = StlTriangles(box_->Read("o.stl"));
     EXPECT_EQ(triangles.size(), 32u);
-    // Whichever diagonal splits each quad, the unit square is covered once.
-    double area = 0;
-    for (const Triangle& t : triangles)
-        area += Area(t);
-    EXPECT_NEAR(area, 1.0, 1e-9);
+    ExpectSameFaces(triangles, coin, 1e-4);
+    // Whichever diagonal splits each quad, they fill the unit square.
+    EXPECT_NEAR(TotalArea(triangles), 1.0, 1e-9);
 }
 
 TEST_F(ModelImport, VrmlDefUseQuadIsPlacedByEachTransform)
@@ -136,6 +166,13 @@
                                   {3, 4, 0}, {6, 0, 0}, {7, 0, 0}, {7, 7, 0}, {6, 7, 0}},
                                  1e-9),
               "");
+
+    // The faces between those corners, as STL: quads of area 1, 4 and 7.
+    harness::ExpectCleanConversion(*box_, {"dq.wrl", "o.stl,stlt"});
+    const std::vector<Triangle> faces = StlTriangles(box_->Read("o.stl"));
+    ExpectSameFaces(faces, coin, 1e-4);
+    EXPECT_NEAR(TotalArea(faces), 12.0, 1e-4);
+    box_->Shell("rm -f o.stl");
 }
 
 TEST_F(ModelImport, VrmlPrototypeInstancesGiveCoinsTriangles)
@@ -252,6 +289,10 @@
 {
     const std::string t = TriangleShape();
     const std::string u = TriangleShape(1);
+    // Where the triangles of t and u lie, and that of t moved by 2 in x.
+    const Triangle low = TriangleAt(0, 0);
+    const Triangle high = TriangleAt(0, 1);
+    const Triangle beside = TriangleAt(2, 0);
     std::string doubled = V2 + "DEF L0 " + t;
     for (int n = 1; n <= 10; ++n)
         doubled += "DEF L" + std::to_string(n) + " Group { children [ USE L" + std::to_string(n - 1) + " USE L" +
@@ -259,62 +300,75 @@
     const struct {
         const char* file;
         std::string text;
-        size_t triangles;
+        std::vector<Triangle> triangles;
     } cases[] = {
         // Closers and openers where no statement is: each dropped in turn.
-        {"junk.wrl", V2 + t + harness::Repeat("}]{[", 100000) + u, 2},
+        {"junk.wrl", V2 + t + harness::Repeat("}]{[", 100000) + u, {low, high}},
         // A "}" ends the list and is left for the Group.
-        {"list.wrl", V2 + "Group { children [ " + t + "}\n" + u, 2},
-        {"protoBracket.wrl", V2 + "PROTO P [ ] { " + t + " ] }\nP { }\n", 1},
-        // Only the body's first node is applied.
-        {"protoFirst.wrl", V2 + "PROTO P [ ] { " + t + u + "}\nP { }\n", 1},
-        {"cutString.wrl", V2 + t + "Text { string \"abc", 1},
-        {"cutList.wrl", V2 + t + "Coordinate { point [ 1 2 3, ", 1},
-        {"cutBody.wrl", V2 + t + "Group { children [ Shape { geometry IndexedFaceSet {", 1},
-        {"cutComment.wrl", V2 + t + "# the end", 1},
-        // A node used inside itself, plain and as a PROTO instance.
-        {"selfUse.wrl", V2 + "DEF A Transform { children [ " + t + " USE A ] }\n", 1},
-        {"selfJoint.wrl", V2 + JOINT + "DEF X Joint { kids [ " + t + " USE X ] }\n", 1},
+        {"list.wrl", V2 + "Group { children [ " + t + "}\n" + u, {low, high}},
+        {"protoBracket.wrl", V2 + "PROTO P [ ] { " + t + " ] }\nP { }\n", {low}},
+        // Only the body's first node is applied, whichever shape it is.
+        {"protoFirst.wrl", V2 + "PROTO P [ ] { " + t + u + "}\nP { }\n", {low}},
+        {"protoSwapped.wrl", V2 + "PROTO P [ ] { " + u + t + "}\nP { }\n", {high}},
+        // A field set in one instance keeps its default in the next.
+        {"protoDefault.wrl", V2 + JOINT + "Joint { t 2 0 0 kids [ " + t + " ] }\nJoint { kids [ " + u + " ] }\n",
+         {beside, high}},
+        {"cutString.wrl", V2 + t + "Text { string \"abc", {low}},
+        {"cutList.wrl", V2 + t + "Coordinate { point [ 1 2 3, ", {low}},
+        {"cutBody.wrl", V2 + t + "Group { children [ Shape { geometry IndexedFaceSet {", {low}},
+        {"cutComment.wrl", V2 + t + "# the end", {low}},
+        // A node used inside itself, plain and as a PROTO instance; its translation counts once.
+        {"selfUse.wrl", V2 + "DEF A Transform { children [ " + t + " USE A ] }\n", {low}},
+        {"selfJoint.wrl", V2 + JOINT + "DEF X Joint { kids [ " + t + " USE X ] }\n", {low}},
+        {"selfUseMoved.wrl", V2 + "DEF A Transform { translation 2 0 0 children [ " + t + " USE A ] }\n", {beside}},
+        {"selfJointMoved.wrl", V2 + JOINT + "DEF X Joint { t 2 0 0 kids [ " + t + " USE X ] }\n", {beside}},
         // A root returned twice is applied once; roots L0 to L10 hold 2^11 - 1 uses of one triangle.
-        {"twice.wrl", V2 + "DEF A " + t + "USE A\n", 1},
-        {"doubled10.wrl", doubled, 2047},
+        {"twice.wrl", V2 + "DEF A " + t + "USE A\n", {low}},
+        {"doubled10.wrl", doubled, std::vector<Triangle>(2047, low)},
+        // A root used again under a Transform stays in its own place too.
+        {"usedMoved.wrl", V2 + "DEF A " + t + "Transform { translation 2 0 0 children [ USE A ] }\n", {low, beside}},
+        // Each Transform of a chain adds its own step to the one it uses.
+        {"steps.wrl",
+         V2 + "DEF S0 " + t + "DEF S1 Transform { translation 0 0 1 children [ USE S0 ] }\n"
+                              "DEF S2 Transform { translation 0 0 1 children [ USE S1 ] }\n",
+         {low, high, TriangleAt(0, 2)}},
         // Points beyond the list read the origin; other negatives separate faces.
         {"extremes.wrl",
          V2 + "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 1 0 0, 0 1 0, 0 0 1 ] } "
               "coordIndex [ 0 1 2147483647 -1 -2147483648 0 1 2 ] } }\n",
-         2},
-        {"nested.wrl", V2 + harness::Repeat("Group { children [ ", 400) + t + harness::Repeat("] } ", 400), 1},
+         {low, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}},
+        {"nested.wrl", V2 + harness::Repeat("Group { children [ ", 400) + t + harness::Repeat("] } ", 400), {low}},
         // Keyword values end at a name delimiter: the "}" closes the binding.
         {"keyword.wrl",
          "#VRML V1.0 ascii\nSeparator { MaterialBinding { value PER_VERTEX} Coordinate3 { point [ 0 0 0, 1 0 0, "
          "0 1 0 ] } IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } }\n",
-         1},
+         {low}},
         // Unknown fields skip one whole value each, never the node's "}".
         {"unknownNumbers.wrl",
          V2 + "Shape { geometry IndexedFaceSet { foo 1 2 3 coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
               "coordIndex [ 0 1 2 -1 ] } foo 1 2 }\n" +
              u,
-         2},
+         {low, high}},
         {"unknownNodes.wrl",
          V2 + "Shape { bar Color { color [ 1 0 0 ] } baz DEF C Color { } qux USE C geometry IndexedFaceSet "
               "{ coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 -1 ] } }\n",
-         1},
+         {low}},
         // Skipped bodies pass over escaped quotes and comments.
-        {"escape.wrl", V2 + "Text { string \"a\\\"}\" }\n" + t, 1},
-        {"comment.wrl", V2 + "Text { # } \"\n string \"x\" }\n" + t, 1},
+        {"escape.wrl", V2 + "Text { string \"a\\\"}\" }\n" + t, {low}},
+        {"comment.wrl", V2 + "Text { # } \"\n string \"x\" }\n" + t, {low}},
         // IS outside a PROTO links nothing and leaves the field as it was.
         {"looseIs.wrl",
          V2 + "Shape { geometry IndexedFaceSet { creaseAngle IS a solid IS b coord Coordinate { point [ 0 0 0, "
               "1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 -1 ] } }\n",
-         1},
+         {low}},
         {"routes.wrl", V2 + "ROUTE a.b TO c.d\n" + t + "EXTERNPROTO Foo [ field SFFloat x ] \"urn:foo\"\nFoo { x 1 }\n",
-         1},
+         {low}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         box_->Write(c.file, c.text);
         harness::ExpectCleanConversion(*box_, {c.file, "o.stl,stlt"});
-        EXPECT_EQ(StlTriangles(box_->Read("o.stl")).size(), c.triangles);
+        EXPECT_EQ(TriangleSetDifference(StlTriangles(box_->Read("o.stl")), c.triangles, 1e-4), "");
         box_->Shell("rm -f o.stl");
     }
 }
